ListsComeFromTheFileAndTheTerminalPicksItsServer puts every rule for reading ConfServers.ini into one long test. A failure therefore does not name the broken rule, and the later steps run on a window that the earlier ones have changed. Please give the listing, the filled fields, the server entries, a terminal without a server and an unlisted serial their own tests, each starting from a fresh window. Also cover what is unchecked today: the serial numbers, the filled user name, the return to a known terminal, the fields after a save, and an emptied token when it is read back.

The long test writes one server list, shows the window once and then checks several separate rules: which keys become terminals, which sections become servers, what the chosen terminal puts into the fields, and what the server entries hold. After that it goes on to a terminal without a server, and finally to a serial that is not in the list. All of this reports under one test name, so a failure in any rule looks the same until someone reads the line numbers.

The second problem is shared state. The step for serial 000555 does not start from a new window. By then the test has set edUserName to "kept", moved cbDevice to item 1 and called cbDeviceChange. If FormShow ever depended on a leftover selection, this step could pass or fail for reasons that have nothing to do with the typed serial. The fixture already creates a new window in SetUp for each test, so splitting the test removes that dependence without extra work.

There are also gaps in what is compared. After the first FormShow the test checks the address, the port, the domain and the Windows login box, but not the user name, although the section says UserName=eng. It sets edUserName to "kept" later and sees that this survives, which says nothing about whether the field was filled in the first place. The terminals are compared as list text and the second one's ServerAddress is checked, but the Serial in the entries is not.

I keep the file text exactly as it is and move it to a shared constant, SampleList, because five tests now need the same input. A smaller list for each test would be shorter to read in isolation. However, the interest of this text lies in its mixture: abc and 0 sit beside two valid serials, and srv_lower sits beside two valid sections. Keeping one text also means that the expected lists do not change.

Writing the list, typing the serial and calling FormShow belong together, so ShowSampleList does all three. A fatal Google Test assertion inside a function returns only from that function, and WriteServerList probably makes one when the file cannot be opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests. A test whose input was not written then stops at once, instead of producing misleading mismatches or dereferencing an entry that was never made.

I consider wrapping the steps in SCOPED_TRACE blocks inside the long test instead. That would label the failures, but the steps would still share one window and one test name, and a single rule could not be selected with a filter. A parameterised suite does not fit either, because the rules need different actions and different checks, not different values for the same check.

With the text above, typing 250123 and showing the window gives the list 250123 and 777 in the present test. The new listing test expects the same list and also requires Serial to be 250123 for entry 0 and 777 for entry 1. The test for the fields types "typed" as the password before the window is shown, because the existing check that the password is dropped needs that starting point. It then expects item 0 and the user name "eng" beside the address, port 4443 and domain CORP.

The checks on ServerEntry move into a test of their own. It first makes sure that entry 0 exists, then compares its Address and UserName before the existing check that the clear token "clear-old" is still read. The default port 2231 for a section without a Port line stays with it, since that is also a rule about what an entry holds and not about what the window displays.

The terminal 777 has the value SR, so choosing it clears the address while "kept" stays in edUserName. The present comment says that only the address changes, yet the user name is the only other field compared. I add the port and the domain, which should still read 4443 and CORP. Then I choose item 0 again and expect conf.example and "eng". This shows that the kept values are replaced as soon as a terminal with a known server is chosen.

For the unlisted serial the input stays 000555, and the expected results stay -1 for the item index and 555 for the text. Only the starting point differs: today the window has already been shown and switched to terminal 777, whereas in the new test 000555 is the first serial it gets. That is also closer to how the window is first opened with a serial already typed.

The refresh token test saves an entry and shows the window again, but afterwards it looks only at the token. Since the saved terminal line points to conf.example, showing the window should also fill the address, port 4443 and user name "eng". I check those three fields there, because they connect saving with loading, and neither half proves that on its own. I leave the Windows login box out of this comparison, because these lines do not show whether its saved value comes from the entry or from the check box.

At the end of the same test, cbRequirePass is checked and the file must contain an empty RefreshToken value. The entry in the test still holds "refresh-secret-42", so this proves what is written, but not what a later show would read. Calling FormShow once more and expecting an empty RefreshToken in entry 0 covers that. An empty value carries no protection mark, and RevealSecret treats such a value as clear text, so empty text is the right expectation.

One comment has to follow the split. It contrasts the protected token with the clear one "in the test above", but the test directly above will be the one about the unlisted serial, which checks no token. It should point to SampleList instead. The name of the long test disappears in favour of five narrower ones, so a filter that uses the old name would no longer match. I know of nothing that relies on it, but build scripts are worth a quick check.

@@ -19,17 +19,27 @@
     f.write(text);
 }
 
+// Four terminal keys of which two are usable, two servers (one without any
+// key) and a section that only looks like a server.
+const char SampleList[] =
+    "[DEVICES]\r\nabc=SRV_x\r\n0=SRV_x\r\n250123=SRV_conf.example\r\n777=SR\r\n"
+    "[SRV_conf.example]\r\nPort=4443\r\nUserName=eng\r\nUserDomain=CORP\r\nRefreshToken=clear-old\r\n"
+    "PasswordRequired=0\r\nWindowsAuth=1\r\n"
+    "[SRV_other]\r\n[srv_lower]\r\nPort=1\r\n";
+
+// Writes SampleList, types the serial and shows the window, which loads the file.
+void ShowSampleList(TLoadFromServerWindow& window, const QString& serial)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteServerList(SampleList));
+    window.cbDevice->SetText(serial);
+    window.FormShow();
+}
+
 } // namespace
 
-TEST_F(ServerWindowTest, ListsComeFromTheFileAndTheTerminalPicksItsServer)
+TEST_F(ServerWindowTest, OnlyNumberedTerminalsAndPrefixedSectionsAreListed)
 {
-    WriteServerList("[DEVICES]\r\nabc=SRV_x\r\n0=SRV_x\r\n250123=SRV_conf.example\r\n777=SR\r\n"
-                    "[SRV_conf.example]\r\nPort=4443\r\nUserName=eng\r\nUserDomain=CORP\r\nRefreshToken=clear-old\r\n"
-                    "PasswordRequired=0\r\nWindowsAuth=1\r\n"
-                    "[SRV_other]\r\n[srv_lower]\r\nPort=1\r\n");
-    window->edUserPass->SetText("typed");
-    window->cbDevice->SetText("250123");
-    window->FormShow();
+    ASSERT_NO_FATAL_FAILURE(ShowSampleList(*window, "250123"));
 
     // Of the four keys, abc is no number and 0 is no serial, so two remain.
     EXPECT_EQ(window->cbDevice->Items().ToStringList(), QStringList({"250123", "777"}));
@@ -37,17 +47,42 @@
     EXPECT_EQ(window->DeviceEntry(1)->ServerAddress, QString());
     // The prefix is matched by case, so [srv_lower] is not a server.
     EXPECT_EQ(window->cbServerAddr->Items().ToStringList(), QStringList({"conf.example", "other"}));
+    // Each terminal's entry holds its serial as a number.
+    EXPECT_EQ(window->DeviceEntry(0)->Serial, 250123);
+    EXPECT_EQ(window->DeviceEntry(1)->Serial, 777);
+}
+
+TEST_F(ServerWindowTest, AListedTerminalFillsItsServerFields)
+{
+    window->edUserPass->SetText("typed");
+    ASSERT_NO_FATAL_FAILURE(ShowSampleList(*window, "250123"));
+
     EXPECT_EQ(window->cbDevice->ItemIndex(), 0);
+    EXPECT_EQ(window->edUserName->Text(), "eng");
     EXPECT_EQ(window->cbServerAddr->Text(), "conf.example");
     EXPECT_EQ(window->edServerPort->Text(), "4443");
     EXPECT_EQ(window->edUserDomain->Text(), "CORP");
     EXPECT_TRUE(window->cbWinAuth->Checked());
     // The password typed before FormShow is dropped.
     EXPECT_EQ(window->edUserPass->Text(), QString());
+}
+
+TEST_F(ServerWindowTest, AServerEntryHoldsWhatItsSectionSays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleList(*window, "250123"));
+
+    ASSERT_NE(window->ServerEntry(0), nullptr);
+    EXPECT_EQ(window->ServerEntry(0)->Address, "conf.example");
+    EXPECT_EQ(window->ServerEntry(0)->UserName, "eng");
     // A token written in clear by an older file is still read.
     EXPECT_EQ(window->ServerEntry(0)->RefreshToken, "clear-old");
     // A section without a Port line gets 2231.
     EXPECT_EQ(window->ServerEntry(1)->Port, 2231);
+}
+
+TEST_F(ServerWindowTest, ATerminalWithoutAServerClearsOnlyTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleList(*window, "250123"));
 
     // A terminal whose server is unknown changes only the address.
     window->edUserName->SetText("kept");
@@ -55,10 +90,20 @@
     window->cbDeviceChange();
     EXPECT_EQ(window->cbServerAddr->Text(), QString());
     EXPECT_EQ(window->edUserName->Text(), "kept");
+    EXPECT_EQ(window->edServerPort->Text(), "4443");
+    EXPECT_EQ(window->edUserDomain->Text(), "CORP");
 
-    // A serial that is not listed stays as typed, in decimal.
-    window->cbDevice->SetText("000555");
-    window->FormShow();
+    // Back at the first terminal, its server replaces what was kept.
+    window->cbDevice->SetItemIndex(0);
+    window->cbDeviceChange();
+    EXPECT_EQ(window->cbServerAddr->Text(), "conf.example");
+    EXPECT_EQ(window->edUserName->Text(), "eng");
+}
+
+TEST_F(ServerWindowTest, AnUnlistedSerialStaysAsTypedInDecimal)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleList(*window, "000555"));
+
     EXPECT_EQ(window->cbDevice->ItemIndex(), -1);
     EXPECT_EQ(window->cbDevice->Text(), "555");
 }
@@ -77,7 +122,7 @@
     const QByteArray text = ServerList();
     EXPECT_FALSE(text.contains("refresh-secret-42")) << text.constData();
     EXPECT_TRUE(text.contains("[DEVICES]\r\n250123=SRV_conf.example\r\n")) << text.constData();
-    // A stored token starts with ZDP1:, unlike the clear one in the test above.
+    // A stored token starts with ZDP1:, unlike the clear one in SampleList.
     EXPECT_TRUE(text.contains("Port=4443\r\nUserName=eng\r\nUserDomain=\r\nRefreshToken=ZDP1:")) << text.constData();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ProgramPath("ConfServers.ini")).constData(), &st), 0);
@@ -87,12 +132,20 @@
     window->FormShow();
     ASSERT_NE(window->ServerEntry(0), nullptr);
     EXPECT_EQ(window->ServerEntry(0)->RefreshToken, "refresh-secret-42");
+    // The saved terminal leads back to the saved server, so its fields are filled too.
+    EXPECT_EQ(window->cbServerAddr->Text(), "conf.example");
+    EXPECT_EQ(window->edServerPort->Text(), "4443");
+    EXPECT_EQ(window->edUserName->Text(), "eng");
 
     // With a password asked every time no token is kept at all.
     window->cbRequirePass->SetChecked(true);
     window->SaveServerEntry(entry);
     // The entry still holds its token; the check box alone makes the saved value empty.
     EXPECT_TRUE(ServerList().contains("RefreshToken=\r\n")) << ServerList().constData();
+    // The next show finds the server again, but no token.
+    window->FormShow();
+    ASSERT_NE(window->ServerEntry(0), nullptr);
+    EXPECT_EQ(window->ServerEntry(0)->RefreshToken, QString());
 }
 
 // An address that would break its "[SRV_<address>]" section is refused before
